When electrodes are inserted towards a picked point, the new ones are numbered on from the anchor. If the ids on that cable have a gap shorter than the number of new electrodes, some end up with an id that another electrode on the same cable already has. With ids 0, 1, 3 and 4, inserting two after id 1 leaves two electrodes with id 3. The insertion should give no new or moved electrode an id already used by a different one. Where today's numbering causes no clash it should stay as it is, and electrodes that share an id should still move together.

The insertion makes k copies of the anchor electrode and gives them the ids that follow the anchor's id. Before they go in, shift_id_run is meant to clear those ids on the anchor's cable. It collects the cable's ids, sorts them, walks up from k while the ids are consecutive, and raises everything from k to the end of that run by n. The ids beyond the run are left alone.

That rule is right when one electrode is inserted. Raising an unbroken run by one puts its top id on the first free number, and that number is free by definition. With n above one the argument fails. The top of the run moves n places up, while only the first number behind the run is known to be free. The scan never looks at how wide the gap is.

There are two ways to hit this. In the first, the id right after the anchor is already missing, so the run is empty and nothing moves. With ids 0, 1, 3 and 4, an anchor of id 1 and two copies, first_id is 2. The scan starts with end at 2, meets 3, and stops. The copies then take 2 and 3, so the cable has 0, 1, 2, 3, 3, 4.

In the second, the run exists but is followed by a short gap. With ids 0, 1, 2 and 4, the same anchor and two copies, end becomes 3 and the old 2 is raised to 4. The old 4 stays where it is, so the copies are fine but two of the older electrodes now share id 4. An electrode is recognised by its number on its cable, so both results are wrong numbering that the user did not ask for.

The simplest alternative is to raise every id from first_id on by k, whatever gaps there are. That removes the clashes, but it also renumbers electrodes far beyond a wide gap that have no need to move. With ids 0, 1, 2 and 9, an anchor of id 1 and two copies, only the old 2 moves today, and 9 is untouched. I want that to stay so, because users may leave such gaps on purpose, and the present rule clearly tries to respect them.

Another option is to call the one-step shift n times. It gives correct ids, but it would scan and sort the cable again for each new electrode, and one insertion can ask for a great many. The outcome of those repeated shifts can be computed directly. If the distinct ids from k upwards are taken in ascending order, the one at position j must move exactly when it lies below k + n + j. That number is the first one left free by the n new electrodes and the j ids already moved, so it is also where the id goes.

As soon as one id is at or above that mark, it can stay, and so can all higher ones. The move is therefore a prefix of the sorted list, and the new id of each member follows from its position. I rename the helper to make_id_room, since it no longer shifts a single run by a fixed amount. It sits in the anonymous namespace, so the name matters only inside this file.

For the first example the list is 3, 4. The 3 is below 4 and goes to 4, then the 4 is below 5 and goes to 5. Together with the copies at 2 and 3 the cable has 0 to 5, each once. For the second example the list is 2, 4. The 2 goes to 4 and the 4 goes to 5, again giving 0 to 5. With ids 0 to 3 without a gap, the old 2 and 3 still become 4 and 5, as the comment at the call says today.

The result differs from the present one only where a clash arises now. If the gap behind the run holds at least n free numbers, the next id is at or above the mark and the prefix ends with the run, so each member moves up by exactly n. If first_id is free and the next id is at least first_id + k, the prefix is empty and nothing moves. In the remaining cases the present lines produce a duplicate.

Electrodes that already share an id need care, because the position j must count ids and not electrodes. I therefore reduce the sorted list to distinct values before walking it. In the second loop each electrode of the cable looks up its own id in the moved prefix, and those with the same id find the same position and stay together. An id below k is not in the list, so the anchor and everything before it keep their numbers. Looking up the old value once per electrode also means that an id just written is never moved a second time.

In insert_points_towards, the ids of the copies and the range to be freed are derived separately from the anchor's id. I compute first_id and cable once, ahead of the copies, and use them for both, so the two ranges cannot drift apart. The loop after the call still writes the ids from electrodes into grown around the copies, which suits the new helper because it also works in place on electrodes. The only change for a caller such as the group editor is the corrected numbering.

A test should pin both gap examples with their full list of ids, in row order, so that a swap between electrodes is noticed too. It should also cover the unbroken 0 to 3 case and the wide gap with 9 staying put, since those must not change. One more case with two electrodes sharing the id behind the anchor should show that they still share one afterwards. A second cable with the same ids should keep them, because the helper touches only electrodes whose cable_index equals c.

@@ -74,23 +74,31 @@
   return true;
 }
 
-// Raises by n the ids of cable c in the unbroken run that starts at id k.
-void shift_id_run(ElectrodeTable& t, int64_t c, int64_t k, int64_t n) {
+// Frees the ids k to k + n - 1 of cable c for n new electrodes. Each id in the way moves to the
+// first number behind the new ones and behind the ids moved before it, so a gap in the numbering
+// takes up part of the shift and ids behind a wide enough gap stay. Electrodes that share an id
+// go on sharing it.
+void make_id_room(ElectrodeTable& t, int64_t c, int64_t k, int64_t n) {
   std::vector<int64_t> ids;
   for (uint64_t i = 0; i < t.count; ++i) {
-    if (t.cable_index.data[i] == c) ids.push_back(t.electrode_id.data[i]);
-  }
-  // The scan below finds the end of the run in one pass only if the ids are ascending. A repeated
-  // id is neither equal to end nor above it, so it does not stop the scan.
+    const int64_t id = t.electrode_id.data[i];
+    if (t.cable_index.data[i] == c && id >= k) ids.push_back(id);
+  }
+  // Ascending and without repeats, so that a position in the list counts ids and not electrodes.
   std::sort(ids.begin(), ids.end());
-  int64_t end = k;
-  for (int64_t id : ids) {
-    if (id == end) ++end;
-    if (id > end) break;
-  }
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // The new electrodes and the j ids moved so far fill the numbers from k to k + n + j - 1. An id
+  // below k + n + j therefore has to move, and the first one that does not ends the move, as all
+  // later ids are higher still.
+  uint64_t moved = 0;
+  while (moved < ids.size() && ids[moved] < k + n + static_cast<int64_t>(moved)) ++moved;
+  ids.resize(moved);
   for (uint64_t i = 0; i < t.count; ++i) {
+    if (t.cable_index.data[i] != c) continue;
     int64_t& id = t.electrode_id.data[i];
-    if (t.cable_index.data[i] == c && id >= k && id < end) id += n;
+    const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+    // An id outside the moved ones, the ids below k among them, keeps its number.
+    if (found != ids.end() && *found == id) id = k + n + static_cast<int64_t>(found - ids.begin());
   }
 }
 
@@ -298,6 +306,8 @@
   return 1;
 }
 
+// The new electrodes go right behind the anchor and are numbered on from its id. Electrodes of the
+// same cable whose ids are in the way move up only as far as needed to keep the ids apart.
 EditOutcome insert_points_towards(ElectrodeTable& electrodes, QuadrupoleTable& quadrupoles, const double p[3],
                                   uint64_t num, double step, int64_t anchor, const WString& name,
                                   EditedParts& parts) noexcept {
@@ -321,6 +331,9 @@
   } else {
     for (int d = 0; d < 3; ++d) along[d] = (p[d] - a[d]) / static_cast<double>(k);
   }
+  // The copies take the k ids from first_id on, and the same range is freed on the cable below.
+  const int64_t cable = electrodes.cable_index.data[e];
+  const int64_t first_id = electrodes.electrode_id.data[e] + 1;
   // The k copies of e, built beside the table and inserted at once.
   ElectrodeColumns added;
   // Filling every column from row e first gives the copies its group and flags; the loop below
@@ -334,7 +347,7 @@
     added.y.data[j] = a[1] + t * along[1];
     added.z.data[j] = a[2] + t * along[2];
     added.terrain_elevation.data[j] = added.z.data[j];
-    added.electrode_id.data[j] = electrodes.electrode_id.data[e] + static_cast<int64_t>(j + 1);
+    added.electrode_id.data[j] = first_id + static_cast<int64_t>(j);
   }
   // Adding up k shares can miss p by a rounding error, so the last electrode takes its coordinates
   // directly.
@@ -353,12 +366,10 @@
       },
       grown, electrodes, added);
   if (!built) return EditOutcome::kMemory;
-  // The ids after e on its cable make room first (grown still has e's id at e).
-  const int64_t cable = electrodes.cable_index.data[e];
-  const int64_t first_id = electrodes.electrode_id.data[e] + 1;
-  // The copies take the ids from first_id on. With ids 0 to 3, an anchor of id 1 and k = 2, the
-  // copies get 2 and 3 and the old 2 and 3 become 4 and 5.
-  shift_id_run(electrodes, cable, first_id, static_cast<int64_t>(k));
+  // The ids in the way of the copies move up first. With ids 0 to 3, an anchor of id 1 and k = 2,
+  // the copies get 2 and 3 and the old 2 and 3 become 4 and 5. With ids 0, 1, 3 and 4 the gap at 2
+  // takes one of the copies, so the old 3 and 4 move up by one only and become 4 and 5.
+  make_id_room(electrodes, cable, first_id, static_cast<int64_t>(k));
   for (uint64_t i = 0; i < electrodes.count; ++i) {
     // grown was copied before the shift, so the shifted ids are written in again around the
     // copies. With e = 1 and k = 2, rows 0 and 1 keep their place and row 2 goes to row 4.
